The open and save dialogs start on the first file type in the filter list every time, whatever name they are given and whatever type the user picked before. With text and CSV types on offer, a chooser preset to a .csv file still comes up showing text files. A user who has switched to CSV is put back on text when the same chooser shows its dialog again.

Start on the type the user last confirmed. Until there is one, or once the caller sets a new name or filter, start on the first type whose extension fits the name, and otherwise on the first in the list.

RunFileDialog sets nFilterIndex to the constant 1 before it shows either dialog, and its comment says outright that the first pair is preselected. The caller's list of types reaches the dialog through lpstrFilter and the caller's name through lpstrFile, but nothing relates the two. After a successful dialog only the chosen path is copied back into the state. The system also reports the selected type in nFilterIndex, and that value is dropped together with the local OPENFILENAMEW.

This matters wherever a chooser offers more than one type. The export code in the main dialogs adds a CSV pair and sets the default extension to xml, so it probably offers XML as well. The header documents that answering No to the overwrite question shows the save dialog again. A user who picked CSV and then answers No therefore gets the dialog back on the first type and has to switch again.

The second half of the need is the preset name. The details dialog passes the current installer path to SetFileName before it calls Open. If that path has an extension belonging to a later pair, the dialog opens with a type that hides the very file it names. The information needed to do better is already in the state, because both the filter and the name are there.

I considered deriving the type from the file name alone, which would need no new state. That fails when the user deliberately picks a type that differs from the extension, for example a type that lists every file, because the next dialog would override that decision. I also considered only remembering the index, but then the first dialog with a preset name would still start on the wrong type. So I use both, with the confirmed type taking precedence over the one derived from the name.

The remembered value belongs in FileChooserState, next to the filter it refers to. I make it a DWORD called filterIndex, where 0 means that there is no choice yet. Zero is free for this because real positions count from 1. Passing the value as an argument to RunFileDialog is not an option, since its signature is declared in the header and the value has to outlast one call anyway.

A position only makes sense for the list it was taken from, so SetFilter and ClearFilter both reset it to 0. AddFilter appends its pair at the end, which leaves the earlier positions valid, so it needs no reset. SetFileName resets the choice too, because a new name from the caller starts a new task and its extension should count. The path that RunFileDialog stores after a success is assigned directly to the state, so it does not wipe the choice that was just made.

To find the type for a name I walk the pairs in FilterIndexFor. Each pair is a description and its patterns, separated by zero units. An empty description ends the walk, because an empty string ends the list for the system as well. Otherwise the walk could count pairs that the dialog does not display. If nothing fits, the result is 1, which is exactly the present behaviour.

One pair may hold several patterns separated by semicolons, such as "*.bmp;*.jpg", so FitsPatterns splits them and accepts the first that fits. It only understands patterns that begin with "*." and compares the rest, dot included, with the end of the name. Case is ignored through CompareStringOrdinal, because "REPORT.CSV" is a CSV file too and an ordinal comparison does not depend on the user's locale. The pattern "*.*" is deliberately not treated as a match for everything: its remainder ".*" is compared literally and does not fit an ordinary name. A catch-all type therefore never wins over a specific one further down the list.

Take the filter "Text (*.txt)", "*.txt", "CSV (*.csv)", "*.csv" and the name "report.csv". At present nFilterIndex is 1 and the dialog lists text files. With the new code the first pair is rejected because ".txt" differs from ".csv", the second pair fits, and nFilterIndex is 2. It makes no difference whether the caller ended the last pattern with a zero, since RunFileDialog adds a missing one to its copy and the walk would stop at the end of the string in any case.

Now suppose that the user switches to the CSV type in that chooser but confirms "notes.txt". The next dialog has nFilterIndex 1 today. With the new code filterIndex is 2 after the first dialog, so the second starts on CSV, even though the name alone would lead to position 1. If the caller then calls SetFileName with "other.txt", the choice is forgotten and the dialog starts on 1 again. A name without an extension, such as "report", also gives 1 when no choice has been made.

I store the index only after GetSaveFileNameW or GetOpenFileNameW has succeeded, so a cancelled dialog leaves the previous choice alone. I also store it only when there is a filter. Without one the reported position means nothing, and it could otherwise take effect after a later AddFilter. The default extension is passed on unchanged. How the system combines it with the selected type for a name typed without an extension is the system's business, but it is worth checking by hand with the CSV export, now that a later type can be preselected.

Tests should drive the real dialog and read the selected entry of its type list. They should pin down that a preset "report.csv" selects the second of the two pairs, that an upper-case extension does the same, and that an unknown or missing extension selects the first. A second dialog on the same chooser should keep the confirmed type, while SetFileName, SetFilter and ClearFilter should each drop it. A pair with two patterns separated by a semicolon deserves a case of its own, with the name fitting the second pattern.

@@ -25,6 +25,9 @@
     std::u16string defaultExtension;
     std::u16string fileName;
     std::u16string filter;
+    // Position of the pair the user confirmed last, counted from 1; 0 while there is no choice
+    // for the current name and filter.
+    DWORD filterIndex = 0;
     std::u16string initialFolder;
     std::u16string title;
 };
@@ -35,6 +38,46 @@
 // Any attributes, whether of a file or of a folder, count as existing; a failed query counts as
 // missing.
 bool Exists(const std::u16string& path) { return ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the name ends with the extension of one of the patterns, compared without case. Several
+// patterns are separated by semicolons ("*.bmp;*.jpg"). Only patterns that begin with "*." are
+// understood, and "*.*" fits no ordinary name, so a catch-all never wins over a specific type.
+bool FitsPatterns(const std::u16string& name, const std::u16string& patterns) {
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(u';', start), patterns.size());
+        if (patterns.compare(start, 2, u"*.") == 0) {
+            // The extension with its dot: "*.csv" leaves ".csv".
+            const wchar_t* extension = Wide(patterns) + start + 1;
+            const std::size_t length = end - start - 1;
+            if (length > 1 && length <= name.size()) {
+                const wchar_t* ending = Wide(name) + (name.size() - length);
+                const int units = static_cast<int>(length);
+                if (::CompareStringOrdinal(ending, units, extension, units, TRUE) == CSTR_EQUAL) return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The position, counted from 1, of the first filter pair whose patterns fit the name; 1 when none
+// does.
+DWORD FilterIndexFor(const std::u16string& filter, const std::u16string& name) {
+    DWORD index = 1;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t descriptionEnd = filter.find(u'\0', start);
+        // An empty string ends the list for the system, so pairs behind it are not counted.
+        if (descriptionEnd == std::u16string::npos || descriptionEnd == start) break;
+        const std::size_t patterns = descriptionEnd + 1;
+        const std::size_t patternsEnd = std::min(filter.find(u'\0', patterns), filter.size());
+        if (FitsPatterns(name, filter.substr(patterns, patternsEnd - patterns))) return index;
+        start = patternsEnd + 1;
+        ++index;
+    }
+    return 1;
+}
 
 // The folder browser starts on the initial folder.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -74,9 +117,15 @@
     // Keeps one unit for the terminating zero of the 260-unit buffer: a 300-unit name keeps its
     // first 259 units.
     state_->fileName = name.substr(0, kFileNameCapacity - 1);
-}
-
-void FileChooser::SetFilter(const std::u16string& pairs) { state_->filter = pairs; }
+    // A new name starts over: its extension selects the filter again.
+    state_->filterIndex = 0;
+}
+
+void FileChooser::SetFilter(const std::u16string& pairs) {
+    state_->filter = pairs;
+    // The remembered position belongs to the old list.
+    state_->filterIndex = 0;
+}
 
 void FileChooser::AddFilter(const std::u16string& description, const std::u16string& pattern) {
     std::u16string& filter = state_->filter;
@@ -88,7 +137,10 @@
     filter += u'\0';
 }
 
-void FileChooser::ClearFilter() { state_->filter.clear(); }
+void FileChooser::ClearFilter() {
+    state_->filter.clear();
+    state_->filterIndex = 0;
+}
 
 void FileChooser::SetInitialFolder(const std::u16string& folder) { state_->initialFolder = folder; }
 
@@ -117,8 +169,9 @@
     dialog.hwndOwner = owner;
     dialog.hInstance = s.app->ResourceModule();
     dialog.lpstrFilter = WideOrNull(filter);
-    // The filter index counts from 1, so the first pair is preselected.
-    dialog.nFilterIndex = 1;
+    // The pair the user confirmed last is preselected. Without one it is the first pair that fits
+    // the name, or else the first of the list.
+    dialog.nFilterIndex = s.filterIndex != 0 ? s.filterIndex : FilterIndexFor(filter, s.fileName);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrInitialDir = WideOrNull(s.initialFolder);
@@ -130,6 +183,8 @@
     // Forcing the last unit to zero bounds FromWide's read to the buffer.
     name.back() = L'\0';
     s.fileName = FromWide(name.data());
+    // The dialog reports the selected pair here; without a filter the value means nothing.
+    if (!filter.empty()) s.filterIndex = dialog.nFilterIndex;
     // A dialog that succeeded but left no name counts as no choice.
     return !s.fileName.empty();
 }
